Both exported table operations can leave codes in a record that a 12-bit display cannot show. A blend at a position beyond the end value can exceed 4095, and a white correction matrix with a large or negative diagonal entry gives gray codes above 4095 or negative ones stored as two's-complement bits. Integrators whose display path takes the table as it stands need a build-time option, `KRO_CLAMP_CODES`, that makes both operations write codes within 0..4095. It must be off by default, so that existing builds keep exactly the results they get today.

Both operations store whatever the arithmetic yields. `KROLutInterpolation` passes all `kKroNodeCount * 3` codes to `KROBlendCodes` and goes straight on to logging the result. `KROLutSetWhitePoint` rounds `factor[j] * level` with `KRORoundHalfUp` and stores it "as they come", negative codes in two's complement. A 12-bit code runs from 0 to 4095, which `kKroCodeMax` already names, but neither write respects that limit.

This is documented behaviour and not an accident. The public header says that blend positions extrapolate and that white point results are not clamped. Callers such as the command line tool and the Python module receive these results today, and the tests probably pin some of them. So I cannot simply start clamping. The range limit has to be something an integrator asks for, and without that request every stored value must stay the same.

The request has to come at build time. Both signatures are fixed by the public header, so an extra parameter is not available, and a third exported entry point would need a declaration there too. A process-wide runtime switch would be mutable state in a library whose operations otherwise depend only on their arguments. A macro, `KRO_CLAMP_CODES`, that defaults to 0 avoids all of that. An integrator knows when building the library whether the display path needs limited codes, so the choice belongs there.

I turn the macro into a `constexpr bool` and test it with ordinary expressions, without wrapping code in `#if`. Both forms are then compiled in every build, so the clamping path cannot rot unnoticed while the option is off. It also avoids unused-function warnings for the helpers, and the constant condition should cost nothing in the default build.

The two operations need different clamps, and this is the easiest part to get wrong. The white point code is a signed `int32_t` before it is stored, so `KROClampedCode` from the layout header fits it directly: negative values become 0 and values above 4095 become 4095. The header calls that function the one integer clamp of codes, so I want to reuse it there instead of writing the same rule again.

Blended codes are already unsigned when I see them. The conversion behind the blend gives 0 for negative sums and NaN, and it saturates at 4294967295. Reading that largest value as signed gives -1, which `KROClampedCode` would turn into 0, so an overshoot far past white would come out black. The blend therefore needs an unsigned comparison against 4095, and only the upper limit matters because the lower one is already met. One consequence is that a negative code already sitting in an input record reads as a huge unsigned value, so it can end at 4095. With the option on, the white point operation no longer produces such codes.

The cap belongs after `KROBlendCodes` has finished, as a second pass over the output record. Changing the blend itself would mean touching both its portable and AVX2 forms, whose agreement is worth leaving alone. The output may be the same record as one of the inputs, and that stays safe because every input code has been read by the time capping starts. The output entries logged after the blend also come after the cap, so that part of the trace shows what the record actually holds. I leave the position itself unclamped, since a position outside the interval can still give usable codes for many nodes.

For the blend, take positions 10 and 20 with a current value of 30, so the weight is 2. A start code of 4000 and an end code of 4095 give 2 * 95 + 4000 = 4190, which is stored today and still is by default. With the option on, 4095 is stored. For the white point, a diagonal entry of 8190 gives a factor of 2. At level 2048 the result is 4096 today and 4095 with the option. A diagonal entry of -4095 at level 256 gives -256, stored as 4294967040 today, and 0 with the option.

The "After" line in the white point log prints the same `code` array that is stored, so it will report the limited values when the option is on. The comment about storing codes as they come has to say that it describes the default. The public header's statement that results are not clamped likewise remains right for the default build, and the comment at the top of the source explains the difference.

A test of the default build should keep pinning 4190 and 4294967040 for the inputs above. A build with the option on should pin 4095 and 0 for the same inputs, a blend that saturates and must end at 4095 rather than 0, and codes of exactly 0 and 4095 passing through unchanged. It is also worth blending in place with the option on. Existing tests that expect out-of-range codes apply only to the default build, so a clamped build needs its own expectations.

@@ -3,6 +3,10 @@
 // the diagonal of a white correction matrix (KROLutSetWhitePoint). Both
 // check their arguments first, trace their work in the Android log and
 // touch no record when they reject a call.
+//
+// By default both store what the arithmetic gives, as kro_sw.h describes,
+// even where that is no 12-bit code. Built with KRO_CLAMP_CODES=1, both
+// keep the codes they write within 0..4095.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -11,6 +15,13 @@
 #include "engine/kro_layout.h"
 
 #define KRO_EXPORT __attribute__((visibility("default")))
+
+// Build option, for display paths that take a table's codes as they stand:
+// 1 limits every code the two operations write to 0..4095, 0 (the default)
+// leaves them unlimited. Which calls are rejected does not depend on it.
+#ifndef KRO_CLAMP_CODES
+#define KRO_CLAMP_CODES 0
+#endif
 
 uint32_t KROTruncateToUnsigned(float v) {
     // Negative values and NaN fail this test.
@@ -24,6 +35,26 @@
 }
 
 namespace {
+
+// The build option as a constant, so that both forms are always compiled.
+constexpr bool kKroClampCodes = KRO_CLAMP_CODES != 0;
+
+// A signed code as KROLutSetWhitePoint stores it: clamped into 0..4095 under
+// the build option, unchanged without it.
+constexpr int32_t KROStoredCode(int32_t code) {
+    return kKroClampCodes ? KROClampedCode(code) : code;
+}
+
+// Lowers every one of `count` blended codes above 4095 to 4095. The codes are
+// compared unsigned: a blend saturates at 4294967295, which read as signed
+// would be -1 and clamp to black instead of full drive. The blend already
+// gives 0 for negative sums, so there is no lower limit to apply.
+void KROCapBlendedCodes(uint32_t* codes, int32_t count) {
+    constexpr uint32_t codeMax = static_cast<uint32_t>(kKroCodeMax);
+    for (int32_t i = 0; i < count; ++i) {
+        codes[i] = codes[i] > codeMax ? codeMax : codes[i];
+    }
+}
 
 // The three entries logged beside the white node: its two predecessors in
 // index order and the white node itself.
@@ -89,6 +120,12 @@
     KROBlendCodes(&startKRO->krolut[0][0], &endKRO->krolut[0][0], t, &outputKRO->krolut[0][0],
                   kKroNodeCount * 3);
 
+    // A pass of its own after the whole blend, so an output that is also an
+    // input has been read in full before any code is limited.
+    if (kKroClampCodes) {
+        KROCapBlendedCodes(&outputKRO->krolut[0][0], kKroNodeCount * 3);
+    }
+
     for (const int32_t n : kKroLoggedNodes) {
         KROLogEntry(kKroLogVerbose, "KROLutInterpolation: startKRO->krolut[%d] %d, %d %d.",
                     startKRO, n);
@@ -132,8 +169,9 @@
         const double level = static_cast<double>(KRONodeCode(k));
         int32_t code[3];
         for (int32_t j = 0; j < 3; ++j) {
-            code[j] = KRORoundHalfUp(factor[j] * level);
-            // Stored as they come, negative codes in two's complement.
+            code[j] = KROStoredCode(KRORoundHalfUp(factor[j] * level));
+            // Without KRO_CLAMP_CODES the codes are stored as they come,
+            // negative ones in two's complement.
             inputKROPoint->krolut[n][j] = static_cast<uint32_t>(code[j]);
         }
         __android_log_print(kKroLogInfo, kKroLogTag, "After inputKROPoint->krolut[%d]: %d, %d, %d.",
